Count the last cuts of a game in its high score. The score manager works off one queued score event per frame, but the high score check reads the current score at once. Cuts still waiting at that moment are left out, so a game that really beat the high score can be reported as one that did not. Points, multiplier level and the head shot and perfect counts of waiting events should be settled before the comparison, silently: no messages, sounds, floaters or brains. A waiting time extension that could still be granted should give neither time nor points.

OnUpdate takes at most one event from the front of _scoreEvents per frame, so a burst of cuts needs several frames before it is fully in _currentScore. UpdateHighScore does not take that delay into account. It passes _currentScore->Value() straight to the mode's UpdateHighScore and writes the answer into _newHighScore. Whatever is still in the queue at that moment plays no part in the comparison.

The cause is purely one of timing between these two functions. Spreading a burst over frames makes sense for feedback, because messages and sounds that all start in one frame would cover each other. It makes no sense for the result of a game, which should not depend on how many frames happened to pass between the last cut and the check.

Take a score of 950 at multiplier 1, a range of 0 to 1000, a mode high score of 1000, and two waiting cuts of 40 and 30 points, both stamped with multiplier 1. Today the check compares 950 with 1000, so the high score stays and _newHighScore becomes false. If the component keeps updating afterwards, the next two frames bring the score to 990 and then 1020. The player then sees a final score above a high score that was never raised.

With the queue settled first, the same check adds 40 and 30, compares 1020 with 1000, raises the high score to 1020 and sets _newHighScore to true. The second addition also passes the upper bound of 1000, so the multiplier goes to 2 and the range becomes 1000 to 3000 with the default steps. That is the same level the update would have reached two frames later.

The shortest solution would be to call OnUpdate in a loop until the queue is empty. I decide against it because OnUpdate does much more than count. It would show every message, play every sound, spawn a floater per cut and throw a brain per head shot, all in one frame and for a game that is over. It would also call IncreaseTime on a game that no longer needs time.

The other option is to postpone the comparison until the queue has run empty. That needs a pending state in the class, and _newHighScore would no longer be right when UpdateHighScore returns. Code that reads the flag directly after the call is probably there, for instance to choose what the end screen says, so the answer has to be ready on return.

So I separate what an event does to the results from what it tells the player. AddPoints adds the score times the stamped multiplier, RaiseLevel moves the multiplier and its range, and CountCut increases the two stats. The update uses all three and adds its feedback around them, while UpdateHighScore uses them alone. Both paths then follow the same scoring rules, and a later change to those rules reaches both.

These helpers become free functions in the unnamed namespace, next to Play. They only need the linked variables, the stats and the steps, which are public members of ScoreManager, so the class declaration can stay as it is. IncreaseMultiplier remains the announcing version: it asks RaiseLevel whether a level was gained and only then shows _multiplierText and plays _multiplierSound.

RaiseLevel keeps the conditions of IncreaseMultiplier exactly. It returns when the multiplier is already above the number of steps, and when the score is below the upper bound. It raises one level per call, and on the last raise it leaves the range alone. I call it once per settled event, so settling the queue gains no more levels than working the same events off one frame at a time.

Time extensions need their own rule. While the cap allows more time, such an event gives no points today, only seconds. At the end of the game those seconds are useless, so I skip the event without points. Once the cap is reached, its seconds score like a cut, so 20 seconds stamped with multiplier 2 add 40 points in both paths. One difference remains: settling grants nothing, so a first waiting extension cannot use up the cap and turn a second one into points. I accept that, since neither would have been a cut.

A mode that does not keep score must not gain points through the new path. OnUpdate drops waiting events in that case, and UpdateHighScore now does the same, with KeepsScore holding the shared condition. The queue is cleared whether the events were counted or not. Otherwise the following updates would count the same cuts a second time, which would be worse than the present fault.

Writing _currentScore calls its subscribers before SetValue returns, and one of them could in principle queue another event. A range-based loop over the vector would then hold invalid iterators. I therefore walk the queue by index, check the size on each step and copy the event before using it. Clearing the vector instead of swapping it out also keeps its reserved capacity.

In the update itself, one small order changes: both stats are increased before the head shot feedback, where the perfect count used to come after it. Increasing a SliceStat only counts and notifies nobody as far as its interface shows, so I expect no visible effect. The messages, the sounds, the brain and the floater keep their order, and the level-up is still announced before the head shot.

A test should queue the two cuts from the example, call UpdateHighScore without any update, and expect a score of 1020, a raised high score, a true flag and Pending() at 0. A further OnUpdate must leave the score at 1020. Other cases should cover a waiting head shot that raises its stat without throwing a brain, a time extension below and at the cap, and a mode with KeepScore off, where the score stays unchanged and the queue still empties. Which code calls UpdateHighScore at the end of a game still has to be checked, but the flag's own description speaks of the game that just ended, which fits settling at this point.

@@ -1,8 +1,10 @@
 /*
  * Turns queued score events into points, multiplier levels, extra time, messages and sounds. The
  * listener callback copies and stamps each event, and the update takes at most one from the front,
- * so a burst of cuts is spread over several frames in order. The score range of the current
- * multiplier lives in the lower and upper variables, which a reset and a level-up rewrite.
+ * so a burst of cuts is spread over several frames in order. When the game ends, the high score
+ * check first settles the events that still wait, all at once and without feedback. The score range
+ * of the current multiplier lives in the lower and upper variables, which a reset and a level-up
+ * rewrite.
  */
 #include "Scripts/Hacklands/ScoreManager.h"
 
@@ -28,6 +30,45 @@
   if (sound) sound->Play();
 }
 
+// Whether points count at all: there is a mode, and it keeps score.
+bool KeepsScore(const GameModeReference& mode) { return mode.Reference && mode.Reference->KeepScore; }
+
+// The next three functions are the part of an event that changes the results of the game. They show
+// nothing and play nothing, so the update and the end of the game share them.
+
+// Applies the multiplier stamped on the event, not the current one.
+void AddPoints(const ScoreManager& manager, const ScoreEvent& e) {
+  manager._currentScore->SetValue(manager._currentScore->Value() + e.Score * e.Multiplier);
+}
+
+// Counts the cut in the statistics of the current game.
+void CountCut(const ScoreManager& manager, const ScoreEvent& e) {
+  if (e.IsHeadShot) manager._headShotStat->Increase();
+  if (e.IsPerfect) manager._perfectStat->Increase();
+}
+
+// Moves the multiplier and its score range up when the score has reached the upper bound; true when
+// it did.
+bool RaiseLevel(const ScoreManager& manager) {
+  const int m = manager._currentMultiplier->Value();
+  const int levels = int(manager._multiplierSteps.size());
+  // Nine steps allow a top multiplier of 10. There this returns, before the steps are indexed out
+  // of range; with no steps it returns at 1.
+  if (m > levels) return false;
+  // Raises one level per call, even if the score has passed several thresholds; later scoring
+  // events catch up.
+  if (manager._currentScore->Value() < manager._multiplierUpper->Value()) return false;
+  // From 1 to 2 with the default steps and a lower bound of 0, the range becomes 1000 to 3000. On
+  // the last raise no further step exists, so the range stays as it is.
+  if (m < levels) {
+    const int lower = manager._multiplierLower->Value() + manager._multiplierSteps[size_t(m - 1)];
+    manager._multiplierLower->SetValue(lower);
+    manager._multiplierUpper->SetValue(lower + manager._multiplierSteps[size_t(m)]);
+  }
+  manager._currentMultiplier->SetValue(m + 1);
+  return true;
+}
+
 }  // namespace
 
 void ScoreManager::Show(Quendrix::DataAssets::TextItem* text) {
@@ -63,6 +104,22 @@
 }
 
 void ScoreManager::UpdateHighScore() {
+  // Cuts that still wait belong to the game that ends here, so they count before the comparison: at
+  // 950 with 40 and 30 waiting at multiplier 1, the score compared is 1020.
+  if (KeepsScore(*_gameMode)) {
+    // By index and with a copy, because a subscriber of the score may queue another event.
+    for (size_t i = 0; i < _scoreEvents.size(); ++i) {
+      const ScoreEvent e = _scoreEvents[i];
+      // Time that could be granted gives no points, and a finished game has no use for it.
+      if (e.IsTimeExtension && CanExtendTime()) continue;
+      AddPoints(*this, e);
+      RaiseLevel(*this);
+      CountCut(*this, e);
+    }
+  }
+  // Also keeps the next updates from counting the settled events again.
+  _scoreEvents.clear();
+
   const bool beaten = _gameMode->Reference && _gameMode->Reference->UpdateHighScore(_currentScore->Value());
   if (_newHighScore) _newHighScore->SetValue(beaten);
 }
@@ -73,7 +130,7 @@
 
 void ScoreManager::OnUpdate() {
   // Events that wait while no mode keeps score are dropped, not saved for a later mode.
-  if (!_gameMode->Reference || !_gameMode->Reference->KeepScore) _scoreEvents.clear();
+  if (!KeepsScore(*_gameMode)) _scoreEvents.clear();
   if (_scoreEvents.empty()) return;
   // A copy, because erasing the front element invalidates references into the queue.
   const ScoreEvent e = _scoreEvents.front();
@@ -91,17 +148,17 @@
     return;
   }
 
-  _currentScore->SetValue(_currentScore->Value() + s * e.Multiplier);
+  AddPoints(*this, e);
   // Comes after the addition, since it compares the new score with the upper bound.
   IncreaseMultiplier();
+  CountCut(*this, e);
+  // The rest is the answer to the player, which events settled at the end of the game go without.
   if (e.IsHeadShot) {
-    _headShotStat->Increase();
     Play(_headshotSound);
     Show(_headshotText);
     ThrowBrain(e.Pos);
   }
   if (e.IsPerfect) {
-    _perfectStat->Increase();
     Play(_perfectSound);
     Show(_perfectText);
   }
@@ -117,26 +174,14 @@
   if (!brain) return;
   brain->Push(from, -1, 10);
   // The material reflects whether time can be extended at the throw; the update decides again when
-  // a time event is worked off, so the two can differ.
+  // a time event is worked off, and one that still waits when the game ends grants no time, so the
+  // two can differ.
   brain->SetMaterial(CanExtendTime() ? _brainTimeMaterial : _brainScoreMaterial);
 }
 
 void ScoreManager::IncreaseMultiplier() {
-  const int m = _currentMultiplier->Value();
-  const int levels = int(_multiplierSteps.size());
-  // Nine steps allow a top multiplier of 10. There this returns, before the steps are indexed out
-  // of range; with no steps it returns at 1.
-  if (m > levels) return;
-  // Raises one level per call, even if the score has passed several thresholds; later scoring
-  // events catch up.
-  if (_currentScore->Value() < _multiplierUpper->Value()) return;
-  // From 1 to 2 with the default steps and a lower bound of 0, the range becomes 1000 to 3000. On
-  // the last raise no further step exists, so the range stays as it is.
-  if (m < levels) {
-    _multiplierLower->SetValue(_multiplierLower->Value() + _multiplierSteps[size_t(m - 1)]);
-    _multiplierUpper->SetValue(_multiplierLower->Value() + _multiplierSteps[size_t(m)]);
-  }
-  _currentMultiplier->SetValue(m + 1);
+  // Announces the new level; the end of the game raises it without the message and the sound.
+  if (!RaiseLevel(*this)) return;
   Show(_multiplierText);
   Play(_multiplierSound);
 }
